ReadGiven and ReadAnswered each spell out the same attribute list layout by hand: the count, the id, the 16-bit length, the bounds checks and the position steps. AppendGiven and AppendAnswered likewise both write out the length and the value. The two list forms differ only by a flag byte, but that is hard to see, and a correction to one copy can easily miss the other. The shared layout should be stated once for reading and the value once for writing. Encoded bytes, accepted and refused bodies, decoded entries and the position left after a failed read must stay as they are.

ReadGiven and ReadAnswered are two copies of one loop. Both clear out, check for two bytes, read a 16-bit count, and then walk the entries by adding fixed steps to at. Both read an id, a 16-bit length and a value, and both guard the value with Take before they call assign. The only real difference is the flag byte that an answered entry has between its id and its length.

That difference is hard to find in the present code, because the offsets absorb it. ReadGiven checks four bytes, reads the length at body.data() + at + 2 and then moves by 4. ReadAnswered checks three bytes, tests body[at + 2], moves by 3 and only then checks for the length. A reader has to work out both sets of offsets to see that the layouts agree everywhere else.

The writers have a smaller version of the same problem. AppendGiven and AppendAnswered each cast a.value.size() to 16 bits, write it, and then insert the value's bytes. These two statements are identical, and they are the counterpart of what both readers do with the length. The layout of a value is therefore spelled out four times, twice in each direction.

I start from the smallest shared piece, a big-endian 16-bit field that is checked before it is read. ReadNumber16 does the Take, calls ReadBe16 and moves at by 2, and it leaves at alone when fewer than two bytes remain. It returns the number through a std::size_t, because its results serve as a count or a length and go straight into Take or a loop bound. That avoids a conversion at each use.

On top of that come AppendValue and ReadValue, a pair that owns the length and the bytes after it. ReadValue reads the length, checks that this many bytes remain, assigns them and moves past them. When the length is there but the value is cut short, at stays just behind the length. Both present readers leave it there too, since they move past the length before they check the value.

For the loop I use one function, ReadAttributes, with a ListForm argument that says Given or Answered. I considered a template that takes a callable for each entry, but there are only two forms and they differ in one byte, so a callable would hide the difference again. With the enum, the flag is a single statement under a single condition, and the reader sees exactly where the two forms part.

The detail that needs care is the check at the start of each entry. If I only chained the field readers, a truncated given entry would move at past the id before the missing length was noticed. ReadGiven does not do that today: with fewer than four bytes left it fails with at still on the entry. ReadGiven and ReadAnswered are declared in the header and hand at back by reference, so I treat its value after a failure as a result worth keeping.

So ReadAttributes keeps a smallest entry size, 4 for a given list and 3 for an answered one, and checks it before anything in the entry is read. For a given list the four bytes cover the id and the length. For an answered list the three bytes cover the id and the flag, and the length is checked only when the attribute is present. This matters for an absent attribute at the very end of a body, which has no length at all.

Take the answered list 00 02 00 02 00 00 01 05 00 05 01. Today the first entry gives id 2, present, a length of 1 and the value 05, which brings at to 8. The second entry has exactly three bytes left and gives id 5 with present false, and at ends at 11. ReadAttributes takes the same path: the flag 01 skips ReadValue, both entries are pushed, and at is again 11.

A truncated body shows why the smallest size belongs there. The bytes 00 01 00 03 00, read as a given list, announce one entry but leave only three bytes for it. The present code returns false with at on 2 and out empty, and the new code does the same because the four-byte check fails first. Read as an answered list, the same bytes hold id 3 and the flag 00, and the read fails for lack of a length with at on 5, both before and after.

On the writing side I share only the value and leave the two loops alone. They are short, and each shows its own form at a glance. In AppendAnswered the continue gives way to a plain condition, so that the value is appended when a.present is true. An absent attribute still produces its id and the flag 1 and nothing else, and AppendGiven still ignores present. A merged writer with a ListForm argument would save hardly anything and would make AppendGiven harder to read.

ReadWanted reads its count in the same way, so it uses ReadNumber16 for that step. I do not push its entries through the shared loop. They have a fixed size, and the function checks all of them with one Take before it stores any, so a count that is too high leaves out empty. An entry-by-entry loop would leave the ids read so far in out, which would be a change in behaviour for no gain.

The public signatures stay as they are, and no caller has to change. The virtual calculator answers kErrParameter when DecodeVariableRequest or DecodeDelete refuses a body, and those decoders probably reach ReadGiven, so the set of refused bodies must not shift. The check order inside an entry guarantees that: every condition that returns false today still does so at the same byte. An entry that fails is still dropped, because push_back comes only after the value has been read.

Tests should pin the two examples above, including at and the number of entries after each call. I would add a given list whose length runs past the end of the body, where at should stop right behind the length and the entries before it should remain in out. A round trip of an answered list with a present empty value next to an absent attribute is also worth having, because both come back with an empty value and only present tells them apart. Finally, a wanted list whose count is too high should return false with out empty.

@@ -37,6 +37,57 @@
     return true;
 }
 
+// Reads a count or a length, two bytes. The position moves only when both are there.
+bool ReadNumber16(const std::vector<std::uint8_t>& body, std::size_t& at, std::size_t& out) {
+    if (!Take(body, at, 2)) return false;
+    out = ReadBe16(body.data() + at);
+    at += 2;
+    return true;
+}
+
+// An attribute's value: its length in two bytes, then the bytes themselves.
+void AppendValue(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& value) {
+    AppendBe16(out, static_cast<std::uint16_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// Mirrors AppendValue. When the value is cut short, the position stays just behind its length.
+bool ReadValue(const std::vector<std::uint8_t>& body, std::size_t& at,
+               std::vector<std::uint8_t>& out) {
+    std::size_t n = 0;
+    if (!ReadNumber16(body, at, n) || !Take(body, at, n)) return false;
+    out.assign(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + n));
+    at += n;
+    return true;
+}
+
+// The two lists that carry values. An answered entry has a flag byte between its id and its
+// length; otherwise they are alike.
+enum class ListForm { Given, Answered };
+
+// Reads a count and then that many entries. An entry that fails is not added to out, but those
+// before it stay there.
+bool ReadAttributes(const std::vector<std::uint8_t>& body, std::size_t& at,
+                    std::vector<Attribute>& out, ListForm form) {
+    // The smallest entry is id and length when given, id and flag when answered. It is checked as
+    // a whole, so that the position stays on an entry too short for it.
+    const std::size_t smallest = form == ListForm::Given ? 4 : 3;
+    out.clear();
+    std::size_t count = 0;
+    if (!ReadNumber16(body, at, count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Take(body, at, smallest)) return false;
+        Attribute a;
+        a.id = ReadBe16(body.data() + at);
+        at += 2;
+        // The flag: 00 present, then the length and the value; anything else, nothing follows.
+        if (form == ListForm::Answered) a.present = body[at++] == 0;
+        if (a.present && !ReadValue(body, at, a.value)) return false;
+        out.push_back(std::move(a));
+    }
+    return true;
+}
+
 constexpr std::uint8_t kDirectoryTail[] = {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x01};
 constexpr std::uint8_t kRequestMarker[] = {0x01, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint8_t kDeleteTail[] = {0x01, 0x00, 0x00, 0x00, 0x00};
@@ -76,8 +127,7 @@
     AppendBe16(out, static_cast<std::uint16_t>(attrs.size()));
     for (const Attribute& a : attrs) {
         AppendBe16(out, a.id);
-        AppendBe16(out, static_cast<std::uint16_t>(a.value.size()));
-        out.insert(out.end(), a.value.begin(), a.value.end());
+        AppendValue(out, a.value);
     }
 }
 
@@ -86,23 +136,7 @@
 // entries keep present at its default of true, which lets FindAttribute find them.
 bool ReadGiven(const std::vector<std::uint8_t>& body, std::size_t& at,
                std::vector<Attribute>& out) {
-    out.clear();
-    if (!Take(body, at, 2)) return false;
-    const std::size_t count = ReadBe16(body.data() + at);
-    at += 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!Take(body, at, 4)) return false;
-        Attribute a;
-        a.id = ReadBe16(body.data() + at);
-        const std::size_t n = ReadBe16(body.data() + at + 2);
-        at += 4;
-        if (!Take(body, at, n)) return false;
-        a.value.assign(body.begin() + static_cast<long>(at),
-                       body.begin() + static_cast<long>(at + n));
-        at += n;
-        out.push_back(std::move(a));
-    }
-    return true;
+    return ReadAttributes(body, at, out, ListForm::Given);
 }
 
 // An attribute that is not present still takes three bytes, its id and the flag, so the count
@@ -113,9 +147,7 @@
         AppendBe16(out, a.id);
         // The flag is the reverse of present: 0 says that a value follows.
         out.push_back(a.present ? 0 : 1);
-        if (!a.present) continue;
-        AppendBe16(out, static_cast<std::uint16_t>(a.value.size()));
-        out.insert(out.end(), a.value.begin(), a.value.end());
+        if (a.present) AppendValue(out, a.value);
     }
 }
 
@@ -123,31 +155,7 @@
 // so on success out has as many entries as the count says.
 bool ReadAnswered(const std::vector<std::uint8_t>& body, std::size_t& at,
                   std::vector<Attribute>& out) {
-    out.clear();
-    if (!Take(body, at, 2)) return false;
-    const std::size_t count = ReadBe16(body.data() + at);
-    at += 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Three bytes are the smallest entry, id and flag. The length is checked separately below,
-        // because an absent attribute at the end of the body has none.
-        if (!Take(body, at, 3)) return false;
-        Attribute a;
-        a.id = ReadBe16(body.data() + at);
-        // The flag: 00 present, then the length and the value; anything else, nothing follows.
-        a.present = body[at + 2] == 0;
-        at += 3;
-        if (a.present) {
-            if (!Take(body, at, 2)) return false;
-            const std::size_t n = ReadBe16(body.data() + at);
-            at += 2;
-            if (!Take(body, at, n)) return false;
-            a.value.assign(body.begin() + static_cast<long>(at),
-                           body.begin() + static_cast<long>(at + n));
-            at += n;
-        }
-        out.push_back(std::move(a));
-    }
-    return true;
+    return ReadAttributes(body, at, out, ListForm::Answered);
 }
 
 void AppendWanted(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& ids) {
@@ -159,9 +167,8 @@
 bool ReadWanted(const std::vector<std::uint8_t>& body, std::size_t& at,
                 std::vector<std::uint16_t>& out) {
     out.clear();
-    if (!Take(body, at, 2)) return false;
-    const std::size_t count = ReadBe16(body.data() + at);
-    at += 2;
+    std::size_t count = 0;
+    if (!ReadNumber16(body, at, count)) return false;
     // Entries have a fixed size, so one check covers the loop. With a 16-bit count the product is
     // at most 131070.
     if (!Take(body, at, 2 * count)) return false;
